The endpoint address built for a SOAP interface copies the path prefix and the interface name in as raw text. When the service sits under a path with a space, a "#" or a non-ASCII letter, the resulting address is not a valid URL, and a client that reads it from the WSDL may refuse it or call the wrong path. Such characters in the prefix and the interface name should come out percent-encoded. Parts that are already percent-encoded must not be encoded twice, addresses with ordinary paths must stay as they are, and the host or base URL is still taken as given.

ServiceLocationUnder builds the endpoint address by plain concatenation: it starts from base, then appends prefix, "/soap/" and info.name. ServiceLocation does the same after putting "http://" and the host, or "localhost", in front. Neither function considers which characters a URL path may carry. The comment at the top of the file says that the location is escaped, but that is escaping for XML. It protects the document, and it does not turn a space or a "#" into something a URL can hold.

The input makes this a realistic gap. The service passes request.scriptName as the prefix, which is the path under which the program is reached. Web servers commonly hand a script name over in decoded form, so a directory with a space in its name probably arrives here with a real space. I still have to check whether the request class encodes it again. The solution should therefore be correct for both forms.

A concrete case is ServiceLocation with host "h", prefix "/Mijn Site/Zr.dll" and an interface named Foo. The present lines return "http://h/Mijn Site/Zr.dll/soap/Foo", which contains a literal space. With the path encoded, the result is "http://h/Mijn%20Site/Zr.dll/soap/Foo". A "#" in the prefix is worse than a space, because everything after it, including "/soap/Foo", reads as a fragment and is not sent to the server at all. It has to become "%23".

The right place for the encoding is where the address is put together, because only there is it known which part is a path. Once the pieces are joined, a "?" or "#" from the prefix looks the same as one that delimits a query or a fragment. Encoding the finished location inside the WSDL writers would have to guess, and it would also alter locations that a caller has composed in some other way. The writers therefore keep treating location as a finished URL, and I say so in the comment at the top of the file.

I leave base and host alone. The header describes base as a URL given whole, so its "://" and any encoding it contains are the caller's business. A host follows different rules from a path, and percent-encoding is not the general answer for it. In ServiceLocation, only the comment grows, so that a reader does not expect the host to be treated as well.

The set of characters that pass unchanged follows RFC 3986: ASCII letters and digits, the unreserved marks, the sub-delimiters, ":" and "@". I add "/", because the prefix consists of several segments and its separators must survive. Keeping the whole permitted set, and not just letters and digits, means that a path that is valid today comes out byte for byte the same. The prefix "/Zr_Publicatie.dll", which the tests use, contains only such characters. I compare against ASCII ranges directly, since std::isalnum depends on the locale and could let a byte above 127 through.

The percent sign needs its own rule. If it were always encoded, a prefix that already contains "%20" would turn into "%2520" and point somewhere else. If it were always kept, a lone "%" in a directory name would leave a broken sequence. I keep it when two hexadecimal digits follow and write "%25" otherwise. For the prefix "/caf%C3%A9/100% x", the present code returns the text as it stands, while the new code gives "/caf%C3%A9/100%25%20x". One ambiguity remains: a decoded name that really contains the three characters "%20" is taken as already encoded. I accept that, because such names are rare and double encoding is the likelier mistake.

Non-ASCII text is encoded byte by byte. An "é" in UTF-8 becomes "%C3%A9", which is the usual form in a URL. A byte that is not valid UTF-8 is encoded too, so 0xE9 gives "%E9" and the address still names the same bytes the prefix holds. Each char has to go through unsigned char before the shift, because a negative value would otherwise give a wrong index into the hexadecimal digits.

The interface name goes through the same function. The file requires it to be a plain XML name, and XML names may contain letters outside ASCII, so the same problem can occur in the last segment. For an ASCII name nothing changes. The fixed "/soap/" consists of permitted characters and is appended directly. For a name outside ASCII, the server probably decodes the request path before it looks up the interface, but that is worth checking.

Tests should pin down a space, a "#" and a UTF-8 letter in the prefix, an existing "%20" that stays single, and a "%" at the very end of the prefix, where the check for two following digits must not read past the end. One case should call ServiceLocationUnder with a base that contains "%20" and a "?", to show that the base is returned untouched. The existing expectations for ordinary prefixes and for an empty prefix should hold without modification, since no signature changes and an empty path appends nothing.

@@ -5,7 +5,9 @@
  * port type and binding between. These sections refer to one another by names put together
  * separately in several helpers, so a changed suffix must change in each of them. Namespaces, SOAP
  * actions and the location are escaped; interface, operation and parameter names are written as
- * they are and must already be plain XML names.
+ * they are and must already be plain XML names. The two ServiceLocation functions percent-encode
+ * the path they add to the base; the writers take a location as a finished URL and escape it for
+ * XML only.
  */
 #include "platform/soap/Wsdl.h"
 
@@ -18,6 +20,11 @@
 // Bound to the interface's namespace in WriteLiteralWsdl and used by ElementPart; both must use
 // the same prefix or the parts' element references do not resolve.
 constexpr std::string_view kSchemaPrefix = "ns1";
+
+// What a URL path may hold as itself besides ASCII letters and digits (RFC 3986, pchar), and the
+// "/" between its segments. "%" is left out on purpose: AppendUrlPath decides on it by what
+// follows.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
 
 // The opening of <definitions>; extraNamespaces are further xmlns attributes, written as given.
 void AppendDefinitions(std::string& out, const InterfaceInfo& info,
@@ -103,6 +110,40 @@
     out += "</definitions>\n";
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsPathCharacter(char c) {
+    // Plain ranges, since std::isalnum follows the locale and may accept bytes above 127.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a percent-encoded byte such as "%20" starts at path[pos]; pos must lie within path.
+bool StartsEncodedByte(std::string_view path, std::size_t pos) {
+    return path[pos] == '%' && path.size() - pos > 2 && IsHexDigit(path[pos + 1]) &&
+           IsHexDigit(path[pos + 2]);
+}
+
+// Appends path with every byte that a URL path cannot carry percent-encoded. What is encoded
+// already stays as it is, so a path may come in either form; any other "%" becomes "%25".
+void AppendUrlPath(std::string& out, std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        const char c = path[pos];
+        if (IsPathCharacter(c) || StartsEncodedByte(path, pos)) {
+            out += c;
+            continue;
+        }
+        // Byte by byte, which for UTF-8 text gives the usual form: "%C3%A9" for e acute.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
 // A global element of the schema: a sequence of string elements.
 void AppendWrapper(std::string& out, std::string_view name,
                    const std::vector<std::string>& children) {
@@ -131,6 +172,7 @@
 std::string ServiceLocation(std::string_view host, std::string_view prefix,
                             const InterfaceInfo& info) {
     // The scheme is fixed here; an address under https has to go through ServiceLocationUnder.
+    // The host, with its port if any, is taken as given: percent-encoding is for the path only.
     std::string base = "http://";
     base += host.empty() ? std::string_view("localhost") : host;
     return ServiceLocationUnder(base, prefix, info);
@@ -139,9 +181,11 @@
 std::string ServiceLocationUnder(std::string_view base, std::string_view prefix,
                                  const InterfaceInfo& info) {
     std::string location(base);
-    location += prefix;
+    // base is a URL already and stays untouched. The prefix may be a decoded path, with blanks for
+    // instance, and an XML name may have letters outside ASCII, so these two are encoded.
+    AppendUrlPath(location, prefix);
     location += "/soap/";
-    location += info.name;
+    AppendUrlPath(location, info.name);
     return location;
 }
 
